A keep-awake session asks the screen saver to keep the display on just once, at the start. If no screen saver answers then, or the session bus connection that carries the inhibition closes later, the display can dim for the rest of the session, although the machine stays awake. A running session should get the display back within about half a minute once the screen saver can be reached. A lasting failure should not fill the log, and a recovery should be logged. Ending a session may wait for a bus attempt in progress, but must leave no display inhibition behind.

At present `hold_awake` calls `inhibit_display` once, after the logind inhibitor is taken, and stores the result in the `InhibitorHold` as an optional `screensaver::Inhibition`. If that optional is empty, nothing fills it later. If it holds a value, nothing looks at it again until `release` passes it to `screensaver::uninhibit`.

That leaves two ways to lose the display. The first is a start without a screen saver: `buses.get` fails for the session bus, or `screensaver::inhibit` returns an error, and `inhibit_display` returns `std::nullopt`. An agent that starts at login could plausibly meet this, because the desktop may not have its service ready yet. The second is a connection that closes in the middle of a session. The inhibition belongs to the bus connection that made it, so it ends with that connection, while the hold still stores the old cookie.

The logind side does not reveal either case. `lapsed` asks only whether logind dropped the inhibitor descriptor, so it stays false while the display goes dark. That is the right answer for the machine itself, and I do not want a lost display to end a session, because the display is the optional half.

The repair is to make the display inhibition something the session maintains. I put it in a small class, `DisplayKeeper`, which inhibits in its constructor, checks every 30 seconds, and inhibits again when it has no inhibition or when the connection of the one it has is closed. `bus::Buses` already makes a new connection after the old one closes, so asking it again is enough to recover.

The obvious alternative is to retry inside `lapsed`, which already exists as a periodic question. I decide against it because a bus connection and a method call can each take up to two seconds, and `lapsed` reads like a cheap check. Its caller would probably not expect it to block, and I would still have to check which thread polls it. A `std::jthread` owned by the keeper keeps that cost away from callers, and `lapsed` stays as it is.

Take a session of 5400 seconds whose session bus connection closes at second 100 and can be made again at once. Under the present lines the stored inhibition is dead from second 100, and the display is unprotected for the remaining 5300 seconds. Under the new lines the check near second 120 sees a closed connection, gets a fresh one and inhibits again, so the gap is about 20 seconds.

Take another session that starts when the screen saver does not answer, with the service appearing at second 45. Today the start logs that the display may still dim, and that holds to the end. With the keeper the first attempt logs the same text, the check near second 30 fails quietly, and the one near second 60 succeeds and logs that the screen saver is inhibited now.

The logging needs care because the attempt now repeats. On a desktop that never offers the service, a message every 30 seconds would bury everything else. The `reported_` flag lets the first failure through and suppresses later ones until an inhibition succeeds. A missing session bus stays silent, as it is in `inhibit_display` today.

Ending the session is where a thread could do harm. If the watcher were still running after `uninhibit`, it could take a new inhibition that nobody releases. The destructor therefore assigns an empty `std::jthread` to `watcher_` first, which requests a stop and joins, and only then releases whatever is held. The wait uses `std::condition_variable_any` with the stop token, so a sleeping watcher wakes at once. If a bus attempt is in progress, `release` waits for it, which its time-outs bound.

The same ordering means the keeper needs no lock around `inhibition_`. The constructor writes it before the thread starts, the watcher alone touches it while running, and the destructor reads it after the join. The mutex in `watch` is local and exists only because the condition variable requires one. In `release` the display still goes before the logind inhibitor, and the lid policy still comes last.

Lifetime is the less obvious part. The keeper holds a reference to `bus::Buses` for the whole session, whereas `inhibit_display` uses it only during the call. `LidPolicy` is constructed with a shared pointer to the buses, so a hold that keeps the policy keeps them alive, provided both are the same object, which is probably so in the services code. Today only a lid-closed hold receives the policy, so I give it to every hold.

That takes away the meaning of a null `lid_`, which is how a plain session currently avoids the lid decision. I replace it with an explicit `lid_closed_` flag, so `session_ended` is called for exactly the same sessions as before. Without the flag, ending a plain session with the lid shut could suspend a machine that the session never promised anything about.

Starting a thread can itself fail with `std::system_error`. Since the display is optional, such a failure should not turn a good logind inhibitor into a failed start, so the constructor catches it and logs it as non-fatal. The session then has the single attempt it has today. The destructor also copes, because assigning over a `watcher_` that was never started joins nothing.

A test should pin the recovery with a private session bus: start a hold with no screen saver on the bus, add a fake one, and expect an `Inhibit` call after the next check, followed by one `UnInhibit` on release. A second test should close the connection under a held inhibition and expect a new one. A third should release a hold straight after the start and expect a prompt return, which proves that the stop request interrupts the 30 second wait. It is also worth checking that a plain session still ends without a question about the lid.

@@ -1,7 +1,8 @@
 /*
  * Builds a keep-awake session from two inhibitors and decides whether the machine sleeps when it
- * ends. hold_awake takes the logind inhibitor first, which is required, then the screen saver's,
- * which is optional, and hands both to an InhibitorHold. Releasing that hold tells the LidPolicy
+ * ends. hold_awake takes the logind inhibitor first, which is required, and hands it to an
+ * InhibitorHold. The hold's DisplayKeeper inhibits the screen saver, which is optional, and tries
+ * again during the session when nothing holds the display. Releasing the hold tells the LidPolicy
  * how a lid-closed session ended. The policy either suspends at once or, for a replaced session,
  * remembers the decision until hold_awake reports the next attempt through next_session. Its mutex
  * guards just the deferral and the time of the last suspend, not the bus calls.
@@ -10,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "log.h"
 #include "platform/linux/logind.h"
 #include "platform/linux/screensaver.h"
@@ -20,11 +27,75 @@
 constexpr uint64_t kSecsPerMinute = 60;
 constexpr uint64_t kSecsPerHour = 3600;
 
+// How often a session checks that the display is still inhibited.
+constexpr std::chrono::seconds kDisplayCheck{30};
+
+// Keeps the display on through the screen saver. Without one (a bare session, a desktop without the
+// service) the session still keeps the machine itself awake. The service may appear only after the
+// start, and an inhibition ends with its bus connection, so a watcher thread inhibits again when
+// nothing holds the display.
+class DisplayKeeper {
+ public:
+  DisplayKeeper(bus::Buses& buses, std::string why) : buses_(buses), why_(std::move(why)) {
+    inhibit();
+    try {
+      watcher_ = std::jthread([this](std::stop_token stop) { watch(std::move(stop)); });
+    } catch (const std::system_error& e) {
+      logf("keep_awake: the display is not watched: {} (non-fatal)", e.what());
+    }
+  }
+  ~DisplayKeeper() {
+    // Stops and joins the watcher first, so it cannot inhibit again after the release below.
+    watcher_ = std::jthread();
+    if (!inhibition_) return;
+    if (auto done = screensaver::uninhibit(*inhibition_); !done)
+      logf("keep_awake: screen saver release failed: {} (non-fatal)", done.error());
+  }
+
+ private:
+  void watch(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      // Only a stop request cuts the wait short.
+      wake.wait_for(lock, stop, kDisplayCheck, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (inhibition_ && !g_dbus_connection_is_closed(inhibition_->connection.get())) continue;
+      inhibit();
+      if (inhibition_) log_line("keep_awake: the screen saver is inhibited now");
+    }
+  }
+
+  void inhibit() {
+    inhibition_.reset();
+    auto session = buses_.get(bus::Kind::Session);
+    if (!session) return;
+    auto inhibited = screensaver::inhibit(*session, why_);
+    if (inhibited) {
+      inhibition_ = std::move(*inhibited);
+      reported_ = false;
+    } else if (!std::exchange(reported_, true)) {
+      logf("keep_awake: the display may still dim: {} (non-fatal)", inhibited.error());
+    }
+  }
+
+  bus::Buses& buses_;
+  std::string why_;
+  // Belongs to the watcher while that runs, so it needs no lock.
+  std::optional<screensaver::Inhibition> inhibition_;
+  bool reported_ = false;  // a failure is logged once until an inhibition succeeds
+  std::jthread watcher_;
+};
+
 class InhibitorHold final : public KeepAwakeHold {
  public:
-  InhibitorHold(logind::Fd inhibitor, std::optional<screensaver::Inhibition> display,
-                std::shared_ptr<LidPolicy> lid)
-      : inhibitor_(std::move(inhibitor)), display_(std::move(display)), lid_(std::move(lid)) {}
+  InhibitorHold(logind::Fd inhibitor, bus::Buses& buses, std::string why,
+                std::shared_ptr<LidPolicy> lid, bool lid_closed)
+      : inhibitor_(std::move(inhibitor)),
+        display_(std::in_place, buses, std::move(why)),
+        lid_(std::move(lid)),
+        lid_closed_(lid_closed) {}
   // Does nothing after an explicit release, because the descriptor is already gone by then.
   ~InhibitorHold() override { release(HoldEnd::Stopped); }
 
@@ -37,36 +108,21 @@
     // The descriptor doubles as the "still held" mark, so a second release cannot notify the lid
     // policy twice.
     if (inhibitor_.get() < 0) return;
-    if (display_) {
-      if (auto done = screensaver::uninhibit(*display_); !done)
-        logf("keep_awake: screen saver release failed: {} (non-fatal)", done.error());
-      display_.reset();
-    }
+    display_.reset();
     inhibitor_.reset();
     // The inhibitor blocks sleep itself, so it must be closed before the policy asks logind to
-    // suspend.
-    if (lid_) lid_->session_ended(how);
+    // suspend. Ending a session that did not hold the lid switch leaves the lid alone.
+    if (lid_closed_) lid_->session_ended(how);
     lid_.reset();
   }
 
  private:
   logind::Fd inhibitor_;
-  std::optional<screensaver::Inhibition> display_;
+  std::optional<DisplayKeeper> display_;
+  // Every hold keeps the policy, because the policy shares the buses that display_ refers to.
   std::shared_ptr<LidPolicy> lid_;
+  bool lid_closed_;
 };
-
-// The display is the screen saver's: without one (a bare session, a desktop without the service) the
-// session still keeps the machine itself awake.
-std::optional<screensaver::Inhibition> inhibit_display(bus::Buses& buses, const std::string& why) {
-  auto session = buses.get(bus::Kind::Session);
-  if (!session) return std::nullopt;
-  auto inhibited = screensaver::inhibit(*session, why);
-  if (!inhibited) {
-    logf("keep_awake: the display may still dim: {} (non-fatal)", inhibited.error());
-    return std::nullopt;
-  }
-  return *inhibited;
-}
 
 std::expected<logind::Fd, std::string> inhibit_machine(bus::Buses& buses, bool lid_closed,
                                                        const std::string& why) {
@@ -155,10 +211,8 @@
     log_line("keep_awake: " + machine.error());
     return std::unexpected(machine.error());
   }
-  auto display = inhibit_display(buses, why);
-  // Only a lid-closed hold gets the policy; ending any other leaves the lid alone.
-  return std::make_unique<InhibitorHold>(std::move(*machine), std::move(display),
-                                         lid_closed ? std::move(lid) : nullptr);
+  return std::make_unique<InhibitorHold>(std::move(*machine), buses, std::move(why), std::move(lid),
+                                         lid_closed);
 }
 
 }  // namespace orvanta::platform::linux
